A node pool that needs a new chunk asks for one as large as the whole pool, up to 64 MiB, and throws std::bad_alloc if the system refuses that block. A large installation can therefore fail to load although there is room for the few nodes still missing. When the full-size block is refused, the pool should go on with a smaller chunk. Sizes should stay as they are when memory is plentiful.

NewChunk sizes a chunk from p.capacity, with kFirstChunkSlots as the lower bound and kMaxChunkBytes as the cap, so each new chunk roughly doubles the pool until the cap is reached. It then calls AllocateChunk exactly once, and a null result becomes std::bad_alloc. The doubling is meant to keep the number of chunks low, but it also makes the growth size a hard requirement. Under an address-space limit or strict overcommit accounting, a pool that needs one more slot fails because a block of tens of megabytes is refused. The store creates its nodes through arena_.Create, so such an exception probably ends the load.

The growth size is only a preference, so I treat it as the first attempt. If it is refused, I halve the byte count and try again, down to the size of a pool's first chunk, which is kFirstChunkSlots slots. Only when that is refused too does std::bad_alloc leave the function. Lowering kMaxChunkBytes would be simpler, but it would give every large installation more chunks and would still fail at the new cap. Dropping straight to the smallest chunk would fragment the pool far more than necessary, whereas halving finds a block of at least about half the size that could be had.

Suppose slotSize is 256 and the pool holds 262144 slots. The request is then 64 MiB. If the system grants 20 MiB but not 32 MiB, the present code throws. With the retry, 64 and 32 MiB are refused and 16 MiB succeeds, which gives 65536 more slots and a capacity of 327680. For an empty pool with the same slotSize, the request is 32 slots, or 8192 bytes. That is already the smallest size, so a refusal throws after one attempt, as it does today.

Several values depend on the size and have to be computed again for each attempt: huge, the rounded bytes, slotCount and the live bitmap. A request of 5 MiB uses huge pages, but its half is below kHugeChunkFrom and must be rounded to 64 bytes instead. The huge flag also has to match the way the memory was really obtained, because the chunk is later freed according to it. The bitmap is assigned before AllocateChunk, and both reserve calls stay ahead of the loop, so nothing can throw between getting the memory and recording the chunk. p.capacity must grow by the slots actually obtained. The next chunk then starts from the full growth size again, so the pool returns to large chunks once memory allows it, at the cost of a few refused calls while it does not.

When the first attempt succeeds, the chunk has the same size as before, so the existing test that compares HeldBytes of a reused arena and a fresh one should be unaffected. A test of the fallback could lower the address-space limit in a child process, create nodes past the point where the full-size block fits, and check that Owns holds for all of them. It should also check that std::bad_alloc still arrives when even the smallest chunk is refused.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The size of a pool's first chunk, and the smallest one tried when memory is short.
 constexpr std::size_t kFirstChunkSlots = 32;
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
 // Large chunks are made of whole huge pages, aligned to them, so that a large installation
@@ -171,23 +172,28 @@
     // Chunks grow with the pool, so a large installation needs few of them.
     std::size_t bytes = std::min(std::max(p.capacity, kFirstChunkSlots) * slotSize,
                                  std::max(kMaxChunkBytes, slotSize));
-    const bool huge = bytes >= kHugeChunkFrom;
-    bytes = RoundUp(bytes, huge ? kHugePage : 64);
-    const std::size_t slotCount = bytes / slotSize;
+    const std::size_t leastBytes = std::min(bytes, kFirstChunkSlots * slotSize);
     auto c = std::make_unique<Chunk>();
-    c->bytes = bytes;
-    c->huge = huge;
     c->slotSize = slotSize;
-    c->slotCount = slotCount;
     c->pool = pool;
-    c->live.assign((slotCount + 63) / 64, 0);
     // Neither insert below can fail once the memory is there.
     chunks_.reserve(chunks_.size() + 1);
     p.order.reserve(p.order.size() + 1);
-    c->base = AllocateChunk(bytes, huge);
-    if (!c->base) throw std::bad_alloc();
+    // The growth size is only a preference: when the system refuses it, halve it until a
+    // chunk fits, and give up only when not even the smallest one does.
+    for (;;) {
+        c->huge = bytes >= kHugeChunkFrom;
+        c->bytes = RoundUp(bytes, c->huge ? kHugePage : 64);
+        c->slotCount = c->bytes / slotSize;
+        // Before the memory is taken: this may throw, and a Chunk does not free its memory.
+        c->live.assign((c->slotCount + 63) / 64, 0);
+        c->base = AllocateChunk(c->bytes, c->huge);
+        if (c->base) break;
+        if (bytes == leastBytes) throw std::bad_alloc();
+        bytes = std::max(bytes / 2, leastBytes);
+    }
     Chunk* const added = c.get();
-    p.capacity += slotCount;
+    p.capacity += c->slotCount;
     p.order.push_back(added);
     const auto at = std::upper_bound(chunks_.begin(), chunks_.end(), c->base,
                                      [](const std::byte* x, const auto& o) { return x < o->base; });
